Several package checks can pass without comparing anything real. Two unreadable packages count as equal, because both give an empty digest. A first registry that lists too few machines also goes unnoticed.

The maths check looks only at the reel1 strip of the merged data. When two machines share a strip, it reports just two counts.

A package that cannot be read should fail under its path, and the registry should cover as many machines as the tree. What the rules play should match the machine's own file, and a repeated strip should name both machines.

The digest comparisons all rest on assetgen::fileMd5, which returns an empty text when a file cannot be read. The present lines pass its result straight to EXPECT_EQ. Two unreadable files therefore compare as equal, and the check that should catch a missing package accepts it. The only trace is a log line, which does not fail a test.

The slot list has the same weakness on its other side. valueForKey never returns nullptr: for a missing key it gives a shared empty text. If an entry has no MD5 and the package cannot be read either, the comparison is again between two empty texts. When the digests do differ, the failure shows two digests but neither the machine nor the device, because those two expectations carry no message.

Take machine 2 as preloaded, with both Slot2.zip in the application folder and slot.zip in the server folder missing. Under the present lines the comparison is "" against "", which passes. With the new lines each file goes through digestOf, which expects 32 characters, gets 0, and fails with the path of the file. I get one failure for each missing file, and each says which file to look for.

I put this into a helper instead of adding a non-empty check beside every comparison. The comparisons sit in three tests and all need the same condition, and a separate check is easy to forget when a new comparison is written. The value 32 comes from the documented form of the digest, which is 32 lower-case hexadecimal digits. The helper uses EXPECT and still returns the text, so the comparison runs as before and a package that differs is reported as it is today.

In the slot list test I compute the two digests once for each machine, before the loop over the devices. Both devices are expected to point at the same two packages, so reading the files again for the second device adds nothing. It would also report one unreadable package twice. The messages now carry the slot name and the device, so a wrong digest can be traced to its entry.

The registry test walks slots from index 0 up to slots->count() and expects machine i + 1 at index i. Nothing there says how long the list has to be. Suppose the tree has 12 machines and the registry lists only the first two. The loop sees 1 and 2, both in the right position, and the remaining ten machines are never mentioned. Comparing slots->count() with tree.machines().size() gives 2 against 12 and fails. Together with the position check, equal counts mean that the registry holds exactly the ids from 1 to the number of machines.

That count is a new demand on the generated registry. The position check already treats the registry as a list of all machines and skips the ones that are not preloaded, so a complete list is probably what the generator writes. It still has to be confirmed by running the test against the generated tree.

The maths test has a different kind of gap. It asks withMachineMaths for the merged data, requires a result, and then reads only reel1 from it. SlotDataManager describes the merge as putting the machine's strips, bet table, line count, line shapes and pay table in place of the shared ones. If the merge kept the shared pay table, or replaced reel1 but not another reel, the present lines would still pass, because reel1 would be different for each machine.

The new check goes through SlotDataManager::machineMathsKeys and compares the merged value with the machine's own value under each key that the machine's LEVEL holds. I take the keys from the class instead of writing them out in the test, so the test follows the list when a key is added. A key that the machine's file lacks is skipped. The refusal rule names strips, bet table, line count and pay table as required but does not mention line shapes, so a file without them is probably legitimate. Because skipping could leave nothing to compare, the check also expects at least one key to have been compared.

The values under these keys can be strings, arrays or dictionaries. Rather than write a recursive comparison, I place each value in a small dictionary and compare what plist::writeToText gives. Dictionaries keep their insertion order, so a value that is taken over whole gives the same text. If the merged level lacks the key, the holder stays empty and its text differs from the one that contains the value, so that case fails as well. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two complete pay tables would bury the message that names the machine and the key.

Every machine in the loop is merged from the same shared dictionary. withMachineMaths promises a new dictionary, but a copy that is too shallow could write into the nested LEVEL of the shared one, and the next machines would then be merged from altered data. I take the text of the shared data before the loop and compare it after each merge. A violation is then reported at the machine that caused it. I also assert that the special-win data and the machine's own file could be read, because the merge and the checks after it depend on both.

For the strips, a set loses the information that matters. If machines 4 and 9 out of 12 play the same reel1, the present failure says 11 against 12, and somebody has to work out which two are meant. With a map from the strip to the machine that brought it, the failed emplace for machine 9 still gives access to the existing entry. The message then reads that machine 9 plays the same reel1 as machine 4. I keep the final size comparison, so nothing that is checked today is lost.

Machine 1 goes through the same helper with the shared strip, so a machine that leaves reel1 as shipped is reported as a repeat of machine 1. The loop that builds the strip text now exists twice, once for the shared data and once for the merged data, so it becomes one function. The blank after each id has to stay, since without it ids 1, 12 and ids 11, 2 would give the same text.

What has to be pinned down is that each comparison has real data on both sides. Removing a package from both folders, shortening the registry, and copying reel1 from one machine file to another are useful trials by hand, and each should produce a failure that names the file, the two counts or the two machines. The <set> include is no longer needed here, while <map> and <string> are. The autorelease pool is still drained at the end of the maths test, after the last use of the merged dictionaries.

@@ -3,7 +3,8 @@
 // machine carries its own maths.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "Classes/slot/rules/SlotDataManager.h"
 #include "engine/core/Plist.h"
@@ -21,6 +22,55 @@
 // it.
 engine::Dictionary* serviceList() {
     return engine::plist::readDictionaryFromFile((GeneratedTree::shared().contentDir() / "service.plist").string());
+}
+
+// The digest of a file that has to be there. fileMd5 gives an empty text for a file it cannot read,
+// and two empty texts compare as equal, so an unreadable file fails here under its own path.
+std::string digestOf(const fs::path& file) {
+    const std::string digest = assetgen::fileMd5(file);
+    EXPECT_EQ(digest.size(), 32u) << "no digest for " << file.string();
+    return digest;
+}
+
+// The reel1 strip of a level data root as one text. Each id is followed by a blank so that
+// different strips cannot join into the same text: ids 1, 12 and ids 11, 2 would both read "112"
+// without it.
+std::string stripText(const engine::Dictionary* data) {
+    std::string text;
+    for (const auto& id : *data->dictionaryForKey("LEVEL")->dictionaryForKey("REELS")->arrayForKey("reel1"))
+        text += static_cast<const engine::String*>(id.get())->getString() + " ";
+    return text;
+}
+
+// Enters a machine's strip. One that is already there fails with the numbers of both machines.
+void expectNewStrip(std::map<std::string, int>& strips, const std::string& strip, int machine) {
+    const auto [known, added] = strips.emplace(strip, machine);
+    EXPECT_TRUE(added) << "machine " << machine << " plays the same reel1 as machine " << known->second;
+}
+
+// The value under key as property list text, whatever its type. A missing key gives the text of an
+// empty dictionary, which differs from the text of any value.
+std::string valueText(const engine::Dictionary* level, const std::string& key) {
+    engine::Dictionary* holder = engine::Dictionary::create();
+    if (engine::Ref* value = level->objectForKey(key)) holder->setObject(value, key);
+    return engine::plist::writeToText(holder);
+}
+
+// Every maths key that the machine's own file holds must reach the merged data with the machine's
+// value. The texts can be long, so a failure names the key instead of printing both.
+void expectOwnMathsPlayed(const engine::Dictionary* own, const engine::Dictionary* merged, int machine) {
+    const engine::Dictionary* ownLevel = own->dictionaryForKey("LEVEL");
+    const engine::Dictionary* mergedLevel = merged->dictionaryForKey("LEVEL");
+    ASSERT_NE(ownLevel, nullptr) << "machine " << machine;
+    ASSERT_NE(mergedLevel, nullptr) << "machine " << machine;
+    int compared = 0;
+    for (const auto& key : SlotDataManager::machineMathsKeys()) {
+        if (!ownLevel->hasKey(key)) continue;
+        ++compared;
+        EXPECT_TRUE(valueText(mergedLevel, key) == valueText(ownLevel, key))
+            << "machine " << machine << " does not play its own " << key;
+    }
+    EXPECT_GT(compared, 0) << "machine " << machine << " has no maths key to compare";
 }
 
 }  // namespace
@@ -48,13 +98,15 @@
         const std::string n = std::to_string(machine.number);
         engine::Dictionary* entry = list->dictionaryForKey("Slot" + n);
         ASSERT_NE(entry, nullptr) << "Slot" << n;
-        // Both devices are expected to point at the same two packages, so the digests are compared
-        // with the same files each time.
+        // Both devices are expected to point at the same two packages, so the digests are taken
+        // once and compared with both entries.
+        const std::string iconDigest = digestOf(machine.iconZip);
+        const std::string slotDigest = digestOf(machine.slotZip);
         for (const char* device : {"iPhone", "iPad"}) {
             engine::Dictionary* d = entry->dictionaryForKey(device);
-            ASSERT_NE(d, nullptr) << device;
-            EXPECT_EQ(d->valueForKey("IconMD5")->getString(), assetgen::fileMd5(machine.iconZip));
-            EXPECT_EQ(d->valueForKey("MD5")->getString(), assetgen::fileMd5(machine.slotZip));
+            ASSERT_NE(d, nullptr) << "Slot" << n << " " << device;
+            EXPECT_EQ(d->valueForKey("IconMD5")->getString(), iconDigest) << "Slot" << n << " " << device;
+            EXPECT_EQ(d->valueForKey("MD5")->getString(), slotDigest) << "Slot" << n << " " << device;
             // The generated list keeps the literal @BASE_URL@ marker in front of the path, so the
             // comparison includes it unreplaced.
             EXPECT_EQ(d->valueForKey("IconURL")->getString(), "@BASE_URL@/Slot" + n + "/icon.zip");
@@ -90,6 +142,9 @@
     ASSERT_NE(registry, nullptr);
     engine::Array* slots = registry->arrayForKey("Slotlist");
     ASSERT_NE(slots, nullptr);
+    // The loop below only sees the entries that are there, so a registry that stops short of the
+    // last machine has to be caught by its count.
+    EXPECT_EQ(slots->count(), tree.machines().size());
     ASSERT_NE(registry->arrayForKey("SlotBaseOrder"), nullptr);
     int preloaded = 0;
     for (size_t i = 0; i < slots->count(); ++i) {
@@ -107,10 +162,9 @@
         const fs::path server = tree.contentDir() / ("Slot" + std::to_string(n));
         // The two places name the same package differently: for machine 2 the application has
         // Slot2.zip and Slot2Icon.zip, the server folder Slot2/slot.zip and Slot2/icon.zip.
-        EXPECT_EQ(assetgen::fileMd5(tree.appDir() / ("Slot" + std::to_string(n) + ".zip")),
-                  assetgen::fileMd5(server / "slot.zip"));
-        EXPECT_EQ(assetgen::fileMd5(tree.appDir() / ("Slot" + std::to_string(n) + "Icon.zip")),
-                  assetgen::fileMd5(server / "icon.zip"));
+        const std::string name = "Slot" + std::to_string(n);
+        EXPECT_EQ(digestOf(tree.appDir() / (name + ".zip")), digestOf(server / "slot.zip")) << name;
+        EXPECT_EQ(digestOf(tree.appDir() / (name + "Icon.zip")), digestOf(server / "icon.zip")) << name;
     }
     EXPECT_EQ(preloaded, 2);
     engine::AutoreleasePool::current().drain();
@@ -129,8 +183,10 @@
     engine::RefPtr<engine::Dictionary> special =
         engine::plist::readDictionaryFromFile((tree.appDir() / "SpecialWinData.plist").string());
     ASSERT_NE(shared.get(), nullptr);
-    std::set<std::string> strips;
-    std::string sharedStrip;
+    ASSERT_NE(special.get(), nullptr);
+    const std::string sharedText = engine::plist::writeToText(shared.get());
+    // Each reel1 strip with the machine that brought it.
+    std::map<std::string, int> strips;
     for (const auto& machine : tree.machines()) {
         const std::string n = std::to_string(machine.number);
         const fs::path source = fs::path(QUILL_SOURCE_DIR) / "assets" / "machines" / ("Slot" + n + "Data.plist");
@@ -140,31 +196,30 @@
         ASSERT_EQ(machine.slotFiles.count("SlotData.plist") == 1, fs::exists(source)) << "machine " << n;
         if (machine.number == 1) {
             EXPECT_FALSE(fs::exists(source)) << "machine 1 plays the shared file";
-            // Each id is followed by a blank so that different strips cannot join into the same
-            // text: ids 1, 12 and ids 11, 2 would both read "112" without it.
-            for (const auto& id : *shared->dictionaryForKey("LEVEL")->dictionaryForKey("REELS")->arrayForKey("reel1"))
-                sharedStrip += static_cast<const engine::String*>(id.get())->getString() + " ";
-            // The shared strip joins the set as well, so a machine whose own file leaves reel1 as
+            // The shared strip is entered as well, so a machine whose own file leaves reel1 as
             // shipped is caught as a duplicate of machine 1.
-            strips.insert(sharedStrip);
+            expectNewStrip(strips, stripText(shared.get()), machine.number);
             continue;
         }
         // Compared by digest, so even a change of layout or line endings on the way into the
         // package fails.
-        EXPECT_EQ(assetgen::fileMd5(machine.unpacked / "SlotData.plist"), assetgen::fileMd5(source)) << "machine " << n;
+        EXPECT_EQ(digestOf(machine.unpacked / "SlotData.plist"), digestOf(source)) << "machine " << n;
         engine::Dictionary* own = engine::plist::readDictionaryFromFile((machine.unpacked / "SlotData.plist").string());
+        ASSERT_NE(own, nullptr) << "machine " << n;
         // The strip is taken from the merged dictionary, not from the machine's own file, because
         // the merged one is what the rules play. A null result means the machine's maths was not
         // accepted.
         engine::Dictionary* merged = SlotDataManager::withMachineMaths(shared.get(), own, special.get(), "Slot" + n);
         ASSERT_NE(merged, nullptr) << "machine " << n;
-        std::string strip;
-        for (const auto& id : *merged->dictionaryForKey("LEVEL")->dictionaryForKey("REELS")->arrayForKey("reel1"))
-            strip += static_cast<const engine::String*>(id.get())->getString() + " ";
-        strips.insert(strip);
-    }
-    // The set drops repeats, so it reaches the number of machines only if each reel1 strip is
-    // different. The other reels are not compared.
+        expectOwnMathsPlayed(own, merged, machine.number);
+        // All machines are merged from the same shared dictionary, so a merge that wrote into it
+        // would change the maths of the machines after it.
+        EXPECT_TRUE(engine::plist::writeToText(shared.get()) == sharedText)
+            << "merging machine " << n << " changed the shared data";
+        expectNewStrip(strips, stripText(merged), machine.number);
+    }
+    // The map keeps one entry for each strip, so it reaches the number of machines only if each
+    // reel1 strip is different. The other reels are not compared between machines.
     EXPECT_EQ(strips.size(), tree.machines().size());
     engine::AutoreleasePool::current().drain();
 }
